The window layout tests barely check what a saved layout looks like in the registry. After a form is saved, its position and size values are never read from the key, and of three saved columns only "S2" is checked. A value renamed in both saving and restoring would pass, yet every layout users already have would be lost. The tests should pin the exact names and values that saving a form or column widths writes, including partial and minimized saves. They should also show that keys written by hand in that format are restored, with non-numeric positions or monitor numbers treated as missing.

These tests exercise functions whose product outlives the process: a key in the registry that a later run, perhaps of a later version, reads back. The present checks concentrate on the trip out and back. That shows that saving and restoring agree with each other, but it says little about what they agree on, and the agreed format is what users' existing settings depend on.

The normal form round trip shows the gap. The form stands at 100, 50 with a size of 800 by 600, it is saved with sizes, and then the test looks at the key three times: "WindowState" must be 0, "MonitorForm" must be 0, and "MonitorMainForm" must be absent. The four numbers that describe the box are never looked up in the key at that point. If "Left" became "X" in both the saving and the restoring function, those three checks would still pass, and so would a restore in the same test.

The column test has the same weakness. After the widths are restored, it reads one value, "S2", and wants 200. Nothing there says what the second column is called in the key, nor that the key holds nothing else. A stray extra value would go unnoticed as well.

I could add more ReadKey calls, one per name. That pins the names I think of, but it never catches a value that should not be there, and each absent name needs its own negative check. Comparing the whole content of the key covers both directions in one statement, and a failure prints both maps, so the differing name is easy to find.

So the fixture gets a small static function, Stored, that opens a key without creating it, asks for its value names and returns a map from name to text. Text is the right form because the registry class keeps integers as decimal text, so 100 must appear as "100". A missing key gives an empty map, which lets the same function state that nothing was written. I keep it in this file's fixture class because the file's own tests are what need it.

With that, the normal form check becomes one comparison: "Left" is "100", "Top" is "50", "Width" is "800", "Height" is "600", "WindowState" is "0" and "MonitorForm" is "0". The three old checks are contained in it. The two zeros are there by value, and "MonitorMainForm" is excluded because the map has no such entry. I keep the remark about the main form, since the absence is now implied instead of spelled out.

The names come back in the case in which they were written, whereas lookups ignore case. The map comparison is therefore slightly stricter than a lookup. I accept that: the names are part of the format, and the documented spelling in the layout functions' header is the one I use.

Stored opens a second registry object, and in the keep-open test the first object is still open and has just written "Extra". That must be safe, because the same test goes on to call LecturePositFenetre while saved is alive. The comparison there expects the form's left 10 and top 20, its state, its monitor and "Extra" as "7", with no size values. This also confirms that the caller's value lands in the same key as the form's.

Minimized forms deserve their own case. The layout functions document that the state is left out while a form is minimized, but a key that already has a state cannot show the difference between leaving it out and rewriting it. I therefore save a minimized form at 30, 40, 500 by 400 into a key that does not exist yet. The result must be five values and no "WindowState", and a fresh form restored from them must come back normal with that same box.

Saving without sizes is the other partial save. If a key already holds "Width" 640, "Height" 480 and a foreign "Extra" 7, and a form of 500 by 400 at 40, 60 is saved without sizes, the old sizes and the foreign value must stay while "Left" and "Top" become 40 and 60. A writer that cleared the key first would destroy values that callers add through the open registry object, so this is worth fixing in a test.

The reading side needs keys that no saving function produced. A form at 0, 0 with a size of 300 by 200, restored from a key written by hand with 150, 60, 640 and 480, must take that whole box when sizes are wanted. Without sizes it must become 150, 60, 300, 200. Setting "WindowState" to 2 by hand must then give a maximized form; I check only the state there, because the box of a maximized form follows other rules. Together with the saved maps, this ties each side to the format separately.

A key edited by hand may also hold text where a number belongs. The table of saved positions accepts only integers today, so I give its Case an optional second map that goes to WriteKey's string argument. "Left" as "wide" with "Top" 40 must give 10 and 40, the same as a missing left. "Left" 2000 with "MonitorForm" as "first" must give 10, because a monitor that is not a number leaves the screen's width of 1920 as the limit. The existing rows need no change, since the new member defaults to an empty map.

For columns I pin the count at both ends. Asking for 2 of three columns must write "S0" and "S1" and nothing more; asking for 5 must write three values, because columns that the view lacks are skipped. I stay away from restoring more columns than the view has, as that behaviour is not clearly specified. Widths written by hand are restored too, and the keep-open form of both column functions gets the same treatment as its counterpart for forms.

Finally, restoring without a key must not leave one behind. The centring and maximizing cases and the column case without a key each compare Stored with an empty map after the call. Since the functions return null when the key cannot be opened, they have nothing to write through, so this should hold as the program stands. No existing expectation is weakened: wherever a ReadKey check goes away, the map that replaces it demands the same value and more.

@@ -1,5 +1,5 @@
-// Form positions, list-view columns and the single-value readers, on one 1920 x 1080 screen and
-// without a main form.
+// Form positions, list-view columns and the single-value readers, and the exact values that the
+// layout keys hold, on one 1920 x 1080 screen and without a main form.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTreeWidget>
@@ -18,7 +18,26 @@
 const auto* const kScreens =
     ::testing::AddGlobalTestEnvironment(new quarvel::test::OffscreenScreens({{0, 0, 1920, 1080}}));
 
-class WindowLayoutTest : public LayoutTest {};
+// What a key holds: the text of each value by its name, in the case written.
+using Values = std::map<std::string, std::string>;
+
+class WindowLayoutTest : public LayoutTest {
+ protected:
+  // Everything `key` holds now; nothing without the key. Layouts saved by earlier runs are read
+  // by these names, so the tests compare the whole key.
+  static Values Stored(const AnsiString& key = kLayoutKey) {
+    Values values;
+    TRegistry reg;
+    if (!reg.OpenKey(key, false)) return values;
+    TStringList names;
+    reg.GetValueNames(&names);
+    for (int i = 0; i < names.Count(); ++i) {
+      const UnicodeString name = names.Strings(i);
+      values[quarvel::UnicodeToAnsi(name)] = quarvel::UnicodeToAnsi(reg.ReadString(name));
+    }
+    return values;
+  }
+};
 
 TEST_F(WindowLayoutTest, TheScreenIsTheConfiguredOne) {
   ASSERT_EQ(Screen->MonitorCount(), 1);
@@ -32,6 +51,7 @@
   struct Case {
     std::map<std::string, int> saved;
     int left, top;
+    std::map<std::string, std::string> texts = {};  // values that are not numbers
   };
   const Case cases[] = {
       {{{"Left", 5000}, {"Top", 40}}, 10, 40},
@@ -42,10 +62,14 @@
       {{{"Left", 3841}, {"MonitorForm", 0}}, 10, 10},
       {{{"Left", 2000}, {"MonitorForm", 1}}, 10, 10},  // no monitor 1: the screen's width
       {{{"Other", 1}}, 10, 10},                        // no values: the defaults
+      // A text that is not a number counts as missing.
+      {{{"Top", 40}}, 10, 40, {{"Left", "wide"}}},
+      {{{"Left", 40}}, 40, 10, {{"Top", "high"}}},
+      {{{"Left", 2000}}, 10, 10, {{"MonitorForm", "first"}}},
   };
   for (const Case& c : cases) {
     Forget();
-    WriteKey(c.saved);
+    WriteKey(c.saved, c.texts);
     TForm form(nullptr);
     form.SetBounds(100, 100, 400, 300);
     EXPECT_EQ(LecturePositFenetre(kLayoutKey, &form, false, false, false), nullptr);
@@ -72,6 +96,7 @@
     TForm form(nullptr);
     form.SetBounds(7, 8, c.width, c.height);
     EXPECT_EQ(LecturePositFenetre(kLayoutKey, &form, true, true, c.maximize), nullptr);
+    EXPECT_EQ(Stored(), Values{});  // restoring leaves no key behind
     EXPECT_EQ(Box(form), c.box);
     EXPECT_EQ(form.WindowState(), c.state);
   }
@@ -86,10 +111,13 @@
     ASSERT_EQ(Box(form), (std::array<int, 4>{100, 50, 800, 600}));
     EXPECT_EQ(EnregPositFenetre(kLayoutKey, &form, true, false), nullptr);
   }
-  int value = 0;
-  EXPECT_TRUE(ReadKey("WindowState", value) && value == 0);
-  EXPECT_TRUE(ReadKey("MonitorForm", value) && value == 0);
-  EXPECT_FALSE(ReadKey("MonitorMainForm", value));  // no main form
+  // No "MonitorMainForm": there is no main form.
+  EXPECT_EQ(Stored(), (Values{{"Left", "100"},
+                              {"Top", "50"},
+                              {"Width", "800"},
+                              {"Height", "600"},
+                              {"WindowState", "0"},
+                              {"MonitorForm", "0"}}));
   TForm form(nullptr);
   LecturePositFenetre(kLayoutKey, &form, true, false, true);
   EXPECT_EQ(Box(form), (std::array<int, 4>{100, 50, 800, 600}));
@@ -153,10 +181,73 @@
   EXPECT_EQ(saved->CurrentPath(), quarvel::AnsiToUnicode(kLayoutKey));
   EXPECT_FALSE(saved->ValueExists(AnsiString("Width")));
   saved->WriteInteger(AnsiString("Extra"), 7);
+  EXPECT_EQ(Stored(), (Values{{"Left", "10"},
+                              {"Top", "20"},
+                              {"WindowState", "0"},
+                              {"MonitorForm", "0"},
+                              {"Extra", "7"}}));
   const std::unique_ptr<TRegistry> read(LecturePositFenetre(kLayoutKey, &form, false, true, false));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(RegReadInteger(read.get(), "Extra", 0), 7);
   EXPECT_EQ(EnregPositFenetre(kLayoutKey, nullptr, true, true), nullptr);
+}
+
+TEST_F(WindowLayoutTest, AFirstSaveWhileMinimizedWritesNoState) {
+  {
+    TForm form(nullptr);
+    form.SetBounds(30, 40, 500, 400);
+    form.SetWindowState(wsMinimized);
+    EXPECT_EQ(EnregPositFenetre(kLayoutKey, &form, true, false), nullptr);
+  }
+  EXPECT_EQ(Stored(), (Values{{"Left", "30"},
+                              {"Top", "40"},
+                              {"Width", "500"},
+                              {"Height", "400"},
+                              {"MonitorForm", "0"}}));
+  // Without a saved state a normal form stays normal and takes the saved bounds.
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  LecturePositFenetre(kLayoutKey, &form, true, false, false);
+  EXPECT_EQ(form.WindowState(), wsNormal);
+  EXPECT_EQ(Box(form), (std::array<int, 4>{30, 40, 500, 400}));
+}
+
+TEST_F(WindowLayoutTest, ASaveWithoutSizesLeavesTheOtherValuesOfTheKey) {
+  WriteKey({{"Left", 1}, {"Width", 640}, {"Height", 480}, {"Extra", 7}});
+  TForm form(nullptr);
+  form.SetBounds(40, 60, 500, 400);
+  EXPECT_EQ(EnregPositFenetre(kLayoutKey, &form, false, false), nullptr);
+  EXPECT_EQ(Stored(), (Values{{"Left", "40"},
+                              {"Top", "60"},
+                              {"Width", "640"},
+                              {"Height", "480"},
+                              {"WindowState", "0"},
+                              {"MonitorForm", "0"},
+                              {"Extra", "7"}}));
+}
+
+TEST_F(WindowLayoutTest, AFormKeyWrittenByHandIsRestored) {
+  WriteKey({{"Left", 150},
+            {"Top", 60},
+            {"Width", 640},
+            {"Height", 480},
+            {"WindowState", 0},
+            {"MonitorForm", 0}});
+  TForm sized(nullptr);
+  sized.SetBounds(0, 0, 300, 200);
+  LecturePositFenetre(kLayoutKey, &sized, true, false, true);
+  EXPECT_EQ(sized.WindowState(), wsNormal);
+  EXPECT_EQ(Box(sized), (std::array<int, 4>{150, 60, 640, 480}));
+
+  TForm unsized(nullptr);
+  unsized.SetBounds(0, 0, 300, 200);
+  LecturePositFenetre(kLayoutKey, &unsized, false, false, true);
+  EXPECT_EQ(Box(unsized), (std::array<int, 4>{150, 60, 300, 200}));
+
+  WriteKey({{"WindowState", 2}});
+  TForm maximized(nullptr);
+  LecturePositFenetre(kLayoutKey, &maximized, true, false, false);
+  EXPECT_EQ(maximized.WindowState(), wsMaximized);
 }
 
 TEST_F(WindowLayoutTest, ReadersFallBackToTheirDefaults) {
@@ -206,8 +297,7 @@
     EXPECT_EQ(form.view->Columns()->Items(i)->Width(), widths[i]);
     EXPECT_EQ(tree->columnWidth(i), widths[i]);  // the shown header, not a record
   }
-  int value = 0;
-  EXPECT_TRUE(ReadKey("S2", value) && value == 200);
+  EXPECT_EQ(Stored(), (Values{{"S0", "120"}, {"S1", "80"}, {"S2", "200"}}));
 
   // A key that lacks a column's value: the read error reaches the caller, after the columns
   // before it were set; the registry object is freed either way.
@@ -221,7 +311,42 @@
   // No key: nothing changes.
   Forget();
   EXPECT_EQ(LectureWidColsLiView(kLayoutKey, partial.view, 2, true), nullptr);
+  EXPECT_EQ(Stored(), Values{});
   EXPECT_EQ(partial.view->Columns()->Items(0)->Width(), 33);
+}
+
+TEST_F(WindowLayoutTest, OnlyColumnsAskedForAndPresentAreSaved) {
+  const int widths[] = {120, 80, 200};
+  ListForm form;
+  for (int i = 0; i < 3; ++i)
+    form.view->Columns()->Items(i)->SetWidth(widths[i]);
+  EXPECT_EQ(EnregWidColsLiView(kLayoutKey, form.view, 2, false), nullptr);
+  EXPECT_EQ(Stored(), (Values{{"S0", "120"}, {"S1", "80"}}));
+  // The view has three columns: the two asked for beyond them are skipped.
+  EXPECT_EQ(EnregWidColsLiView(kLayoutKey, form.view, 5, false), nullptr);
+  EXPECT_EQ(Stored(), (Values{{"S0", "120"}, {"S1", "80"}, {"S2", "200"}}));
+}
+
+TEST_F(WindowLayoutTest, ColumnWidthsWrittenByHandAreRestored) {
+  const int widths[] = {60, 70, 90};
+  WriteKey({{"S0", 60}, {"S1", 70}, {"S2", 90}});
+  ListForm form;
+  EXPECT_EQ(LectureWidColsLiView(kLayoutKey, form.view, 3, false), nullptr);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(form.view->Columns()->Items(i)->Width(), widths[i]) << i;
+}
+
+TEST_F(WindowLayoutTest, KeepOpenHandsTheColumnsRegistryToTheCaller) {
+  ListForm form;
+  form.view->Columns()->Items(0)->SetWidth(60);
+  const std::unique_ptr<TRegistry> saved(EnregWidColsLiView(kLayoutKey, form.view, 1, true));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->CurrentPath(), quarvel::AnsiToUnicode(kLayoutKey));
+  saved->WriteInteger(AnsiString("Extra"), 2);
+  EXPECT_EQ(Stored(), (Values{{"S0", "60"}, {"Extra", "2"}}));
+  const std::unique_ptr<TRegistry> read(LectureWidColsLiView(kLayoutKey, form.view, 1, true));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(RegReadInteger(read.get(), "Extra", 0), 2);
 }
 
 TEST_F(WindowLayoutTest, HiddenFormsKeepBoundsAndStateExactly) {
